The Java scanner only accepts ASCII letters, digits and "_" in names, although Java also allows "$" and letters outside ASCII. A call such as my$voxlate ("Open") is therefore read as a call of voxlate, so its string can end up in the catalog by mistake. A keyword given with -k that contains such a character can never match. Read these names whole, whether the character is written directly or as a Unicode escape. Names written directly in UTF-8 files and names written with escapes should match a -k keyword given in UTF-8.

The name branch of the token layer starts only on an ASCII letter or "_", and its loop goes on only over ASCII letters, digits and "_". The fast path over raw bytes follows the same rule through byte_name in the byte class table. Java's own rule is wider: "$" is legal anywhere in a name, and so are letters outside ASCII. At such a character the present loop stops and hands out whatever it has collected as a finished tok_symbol.

The damage goes both ways. For my$voxlate ("Open") the loop collects my and stops at "$". The "$" fails the branch condition, so it probably becomes a token of no interest, and the next name collected is voxlate, directly before the parenthesis. Since voxlate is a default keyword, "Open" is then probably extracted from a call to a different method. Conversely, a keyword such as my$tr given with -k is never found, because no token ever carries that text. With the wider rule the loop collects my$voxlate as one name, which is not voxlate, and my$tr arrives whole.

The byte table and the slow test have to change together. If only the condition on c changed, the result would still be right but each "$" or non-ASCII byte would leave the fast run. If only the table changed, a name could contain "$" but not start with it. So byte_name takes "$" and the bytes from 0x80 up, and a small predicate, is_name_start, says the same for values coming from layer 4. It has to exclude java_eof explicitly, because that value is 0xFFFF and would otherwise pass the test for non-ASCII units.

I do not check whether a non-ASCII character really is a letter. In valid Java, such a character outside literals and comments can only be part of a name, and classifying it would need decoding plus a table of Unicode letters. The price is that invalid input, such as a raw no-break space right before a name, now sticks to that name. I accept that, but a byte order mark glued to the first word of a file is the same case and worth remembering; that word is normally package, import or a modifier, not a keyword call.

Escapes need more care than raw bytes. Today the loop appends l, the low 16 bits, through token_buffer_append, which casts to char; that is only sound while l is ASCII. For \u00e9 it would store the single byte E9, while a UTF-8 file with the same letter typed directly gives C3 A9. So escaped characters go through token_buffer_append_unicode, and both spellings then produce C3 A9.

That function treats a surrogate as an internal error, so the halves must be handled before it is called. After a high half I read one more character: a low half completes the pair, and anything else goes back. For \ud835\udc9c this gives 0x10000 + (0x35 << 10) + 0x9c, which is U+1D49C. A lone half becomes U+FFFD, the same replacement that the mixed string buffer uses, so malformed input cannot abort the run. I add no warning, since a name is not message text.

Raw bytes stay in the source encoding. Converting names with from_current_source_encoding would look tidier, but it ends the program on a non-ASCII byte in ASCII mode, and a file with an accented variable name should not start failing for that. The consequence is that a directly typed name matches a UTF-8 keyword only when the file is UTF-8 too, and the opening comment says so.

Tests should check that my$voxlate ("Open") yields nothing while a plain voxlate ("Open") still does, and that -k my$tr extracts its argument. They should also cover a keyword with é, written directly in a UTF-8 file and as \u00e9, a name with an escaped surrogate pair, one with a lone half, and a name that ends at the end of input.

@@ -16,6 +16,10 @@
    String literals and comment lines collect bytes and escaped units in a
    mixed string buffer, which converts the bytes from the source encoding
    and joins surrogate pairs.
+
+   Names take "$" and characters outside ASCII as Java does.  Their bytes
+   stay in the source encoding and escapes give UTF-8, so a keyword in
+   UTF-8 matches the escaped spelling, and the plain one in UTF-8 files.
 
    Text blocks ("""...""") are read whole and take the value the Java
    language gives them: incidental indentation and trailing blanks are
@@ -313,7 +317,7 @@
    it is read through the layers as usual.  */
 enum
 {
-  byte_name = 1,                /* ASCII letter, digit, "_" */
+  byte_name = 1,                /* ASCII letter, digit, "_", "$", non-ASCII */
   byte_blank = 2,               /* blank, tab, form feed */
   byte_layered = 4,             /* backslash, CR, newline: not passed as is */
   byte_comment_end = 8,         /* "*", "/" */
@@ -328,7 +332,7 @@
     for (int c = 0; c < 256; c++)
       {
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
-            || c == '_')
+            || c == '_' || c == '$' || c >= 0x80)
           bits[c] |= byte_name;
         if (c == ' ' || c == '\t' || c == '\f')
           bits[c] |= byte_blank;
@@ -993,6 +997,44 @@
 is_ascii_letter (int l)
 {
   return (l >= 'A' && l <= 'Z') || (l >= 'a' && l <= 'z');
+}
+
+/* True when C, from layer 4, can start a name.  Outside literals and
+   comments, valid Java has non-ASCII characters only in names.  */
+inline bool
+is_name_start (int c)
+{
+  int l = low16 (c);
+  return is_ascii_letter (l) || l == '_' || l == '$' || (l >= 0x80 && c != java_eof);
+}
+
+/* Appends C to the name being read: a byte as it is, an escaped
+   character as UTF-8.  An escaped surrogate pair is one character; a
+   lone half becomes U+FFFD.  */
+void
+identifier_append (int c)
+{
+  if (c < escaped)
+    {
+      token_buffer_append (&identifier, c);
+      return;
+    }
+  int uc = low16 (c);
+  if (uc >= 0xD800 && uc <= 0xDFFF)
+    {
+      int high = uc;
+      uc = 0xFFFD;
+      if (high < 0xDC00)
+        {
+          int c1 = phase4_getc ();
+          int low = low16 (c1);
+          if (low >= 0xDC00 && low <= 0xDFFF)
+            uc = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+          else
+            phase4_ungetc (c1);
+        }
+    }
+  token_buffer_append_unicode (&identifier, uc);
 }
 
 /* Reads the rest of a number (digits, letters, "." and an exponent's
@@ -1153,12 +1195,12 @@
             return;
           }
         default:
-          if (is_ascii_letter (l) || l == '_')
+          if (is_name_start (c))
             {
               token_buffer_reset (&identifier);
               do
                 {
-                  token_buffer_append (&identifier, l);
+                  identifier_append (c);
                   if (direct_reading ())
                     direct_run ([] (int b) { return (byte_classes.bits[b] & byte_name) != 0; },
                                 [] (const unsigned char *run, size_t n) {
@@ -1166,9 +1208,8 @@
                                     token_buffer_append (&identifier, run[i]);
                                 });
                   c = phase4_getc ();
-                  l = c == java_eof ? 0 : low16 (c);
                 }
-              while (is_ascii_letter (l) || is_ascii_digit (l) || l == '_');
+              while (is_name_start (c) || is_ascii_digit (low16 (c)));
               phase4_ungetc (c);
               tp->kind = tok_symbol;
               tp->string = scanner_name_alloc (identifier.chars, identifier.length);
